Dissolving a clan performs several database writes one after another. If one fails partway, the clan can lose its members without being marked as dissolved. Make dissolving all-or-nothing, so a failure leaves the clan as it was and the error still reaches the caller.

Dissolve reads the members, calls CloseElections, deletes from clan_members and clan_applications, and inserts the clan_dissolved marker. Each Run is its own statement, so unless a caller already has a transaction open, SQLite commits each one separately. When a later statement throws, the earlier deletes stay in the database.

Take a clan with members Ana and Beto, where the delete from clan_applications fails. At present both member rows are gone, no marker exists, and the exception discards the vector holding the two names. A second Dissolve then returns an empty list. That matters because the caller loops over the returned names to clear each member's clan in the world, so Ana and Beto would keep theirs. With the writes grouped, the first call still throws, but both member rows are back, and a second call that succeeds returns Ana and Beto.

The Transaction class in the SQLite helper header needs an AccountStore and a pointer to its exec member, while this code has only db_. It also issues BEGIN IMMEDIATE, which fails inside an open transaction. A small guard around SAVEPOINT needs only the connection and nests safely, so Dissolve works whether or not a caller has already begun a transaction. Its destructor uses sqlite3_exec and ignores the result, because it may run during unwinding and must not throw. Some SQLite errors roll back the whole transaction by themselves, and then the savepoint no longer exists, so a failure there is harmless.

I keep the Members read before the savepoint, so the grouped work does not start by holding a read lock that it must then upgrade. Commit clears open_ only after RELEASE succeeds, so a failing release is also rolled back. A test should make one of the later writes fail, for instance with a trigger that raises an abort on clan_dissolved. It should check that Dissolve throws, that Members still lists everyone and that Dissolved is false. It should then drop the trigger and check that Dissolve returns the full list.

@@ -5,6 +5,30 @@
 #include "sqlite_statement.h"
 
 namespace qv::devserver {
+
+namespace {
+
+// Makes several writes take effect together: left without Commit, as by an exception, it undoes
+// them. A savepoint and not BEGIN, so it also works inside a transaction the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Statement(db_, "SAVEPOINT clan_rule").Run(); }
+  ~Savepoint() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK TO clan_rule; RELEASE clan_rule", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void Commit() {
+    Statement(db_, "RELEASE clan_rule").Run();
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // A second call for a clan that already has a row is ignored, so one row stands for open elections
 // and ElectionsOpen only has to test whether it exists.
@@ -57,12 +81,14 @@
 std::vector<std::string> ClanStore::Dissolve(std::string_view clan) {
   // Read before the member rows are deleted below; afterwards nobody would be left to report.
   std::vector<std::string> members = Members(clan);
+  Savepoint writes(db_);
   CloseElections(clan);
   Statement(db_, "DELETE FROM clan_members WHERE clan = ?1").Bind(1, clan).Run();
   Statement(db_, "DELETE FROM clan_applications WHERE clan = ?1").Bind(1, clan).Run();
   // IGNORE keeps a single marker if the clan is dissolved twice; the clans row itself stays, so
   // the name remains taken.
   Statement(db_, "INSERT OR IGNORE INTO clan_dissolved (clan) VALUES (?1)").Bind(1, clan).Run();
+  writes.Commit();
   return members;
 }
 
